When code changes the items of a list box or a combo box, the user loses their place. A list box does not keep the item in its first row there, so adding or deleting one item can shift the view under the user. An editable combo box loses the cursor and selection in its text when its items are refilled, which disturbs someone typing.

A scrolled list box should keep the same first item through single-item changes and sorting. A list at the top stays there, and replacing all items returns it to the top. The combo box should keep cursor and selection.

Both list controls show a change of their items by rebuilding the widget's rows. The list box adds a row for every entry of FItems and then calls ShowSelection. The combo box calls B->clear(), adds its rows again and also ends with ShowSelection. That keeps the contents right, but neither function carries over what belongs to the user at that moment: the scroll position of the list, and the cursor and selection in the combo's line edit.

In the list box, ItemsChanged moves FItemIndex with the change through FollowIndex but does nothing comparable for FTopIndex. ShowItems does not put a scroll position back either. If there is a current item, ShowSelection probably makes it current again on the refilled widget, and Qt's item views by default scroll to an index that becomes current. A user who has scrolled away from the current item would then be taken back to it because code added an unrelated item.

The stored value shows the gap even without a widget. Take a list with items a, c, e, g, i and FTopIndex 2, so that e is the first item in view. If code inserts an item at index 0, FTopIndex is still 2 under the present lines, and row 2 now holds c. With the new lines FollowTop gives 3, which is where e has gone. If FTopIndex is 4 and item 4 is deleted, the present lines leave 4 in a list of four items, whereas the new ones cap it at 3.

The first visible row needs almost the same arithmetic as the current item, so I build FollowTop on FollowIndex, with two differences. Deleting the current item leaves no current item, but deleting the first visible item should leave the row number alone, because the next item moves up into that row. A top of 0 also stays 0 whatever happens. Otherwise a program that fills a list by inserting at the front would push an unscrolled list down one row for each item.

A reset means that the items as a whole may have been replaced, and I send the list back to the top for it. Keeping the row number would open new contents somewhere in the middle, and there is no reliable link between old and new rows. FollowIndex answers a reset with -1, and the std::max in FollowTop turns that into 0. Callers will notice this: code that refreshes a list inside BeginUpdate and EndUpdate reaches the listener as one reset, so it has to set the top index itself if it wants to stay at a row.

Sorted lists need one more step. An added item arrives at its raw index first, and Sort then moves it to its place. With the same five items and FTopIndex 2, adding b brings a change at index 5, which leaves the top at 2. Sorting then puts b at row 1 and e at row 3. SortItems already recognises the current item by its place before the sort, in E[i].Was, so I let it track a second place through an optional pointer. FTopIndex becomes 3, and the combo box can go on calling SortItems with two arguments.

Searching for the first item by its string after the sort would be simpler to write, but it goes wrong with equal strings. The Was field is there to tell such items apart. The top also follows its item only when it is above 0, for the same reason as in FollowTop: an unscrolled sorted list should show its beginning, including a new item that sorts to the front.

The order inside ItemsChanged matters. FTopIndex may be out of date when the user has scrolled with the mouse, so I ask TopIndex(), which should report the first row the widget shows and fall back to the stored value when there is no widget. I do this before ShowItems runs, while the widget still has its old rows. SetSorted does not come through ItemsChanged, so it refreshes FTopIndex in the same way before it calls Sort.

In the list's ShowItems the position goes back after ShowSelection, because selecting the current item is the very thing that may scroll the view. The call is inside the push scope. One cost remains: reading the top row on every change probably makes Qt finish a pending layout, so a long fill without BeginUpdate does somewhat more work. The rows are already rebuilt for each such change, so batching is the right answer there anyway.

For the combo box the text itself survives a refill, since ShowSelection writes FText back, but QLineEdit::setText drops the selection and puts the cursor at the end. Suppose the text is "abcd" with the cursor at 2, and an OnChange handler refills the items while the user types. Under the present lines the cursor ends at 4, and the next character lands in the wrong place. The new lines read the cursor and selection before B->clear() and restore them afterwards, so the cursor is at 2 again.

Two details need care there. When the widget is new, its line edit is empty while FText may not be, and restoring position 0 would change where the cursor starts. I therefore restore only if the text after the refill equals the text before it. A selection made from right to left has its cursor at the start, so I rebuild it with a negative length, which setSelection accepts. Without that, Shift with an arrow key would extend the selection from the wrong end.

Tests can pin most of the list behaviour without a widget: insertion above and below the top, deletion of the first visible item and of the last one, a reset, an insertion at 0 in an unscrolled list, and an addition to a sorted list. With a widget, a test should scroll away from the current item, add an item and compare TopIndex. The combo box needs a cursor in the middle of the text and a selection in each direction, each followed by a change of Items.

@@ -632,8 +632,22 @@
   }
 }
 
+// Where the first row in view goes when the items change, so that the user goes on seeing the same
+// items. A list that is not scrolled stays at its top, also when items are inserted there.
+int FollowTop(int Top, const TStringsChange& C) {
+  if (Top <= 0) return 0;
+  // The item after a deleted one moves up into its row.
+  if (C.Kind == sckDelete && C.Index == Top) return Top;
+  // With row 3 at the top, an insertion at 0 or 3 gives 4 and a deletion at 0 gives 2; a reset
+  // goes back to the top.
+  return std::max(0, FollowIndex(Top, C));
+}
+
 // Sorts the items without case, keeping equal ones in order; returns where the item at Index went.
-int SortItems(TStrings& Items, int Index) {
+// Top, when given, is the first row in view: it follows its item too, unless it is 0.
+int SortItems(TStrings& Items, int Index, int* Top = nullptr) {
+  // Kept apart from *Top, which changes while the items are put back.
+  const int WasTop = Top ? *Top : 0;
   struct TEntry {
     std::string S;
     TObject* O;
@@ -652,6 +666,7 @@
   for (size_t i = 0; i < E.size(); ++i) {
     Items.Add(E[i].S, E[i].O);
     if (E[i].Was == Index) NewIndex = static_cast<int>(i);
+    if (WasTop > 0 && E[i].Was == WasTop) *Top = static_cast<int>(i);
   }
   Items.EndUpdate();
   return NewIndex;
@@ -751,10 +766,26 @@
   auto* B = static_cast<QComboBox*>(ExistingWidget());
   if (!B) return;
   TPushScope Push(*this);
+  // The text of the line edit is written again on the way, which loses the cursor and the
+  // selection. The user may be typing there, with an OnChange handler that fills the items.
+  QLineEdit* E = B->lineEdit();
+  const QString Before = E ? E->text() : QString();
+  const int Cursor = E ? E->cursorPosition() : 0;
+  const int Start = E ? E->selectionStart() : -1;
+  const int Length = E ? E->selectionLength() : 0;
   // Clearing and filling move Qt's own current index, which ShowSelection puts right at the end.
   B->clear();
   for (int i = 0; i < FItems.Count(); ++i) B->addItem(ToQString(FItems[i]));
   ShowSelection();
+  // A new widget had no text yet: its cursor stays where setText has put it.
+  if (!E || E->text() != Before) return;
+  if (Start < 0)
+    E->setCursorPosition(Cursor);
+  else if (Cursor == Start)
+    // Selected from right to left: the negative length leaves the cursor at the start.
+    E->setSelection(Start + Length, -Length);
+  else
+    E->setSelection(Start, Length);
 }
 
 void TComboBox::ShowSelection() {
@@ -851,6 +882,9 @@
 // inserts and deletes are mirrored here one by one and a reset starts with all flags off.
 void TListBox::ItemsChanged(const TStringsChange& C) {
   if (FSorting) return;
+  // The widget has its old rows until ShowItems runs, so TopIndex still tells where the user has
+  // scrolled to. The bound is for a deletion of the last item while it is the first in view.
+  FTopIndex = std::min(FollowTop(TopIndex(), C), std::max(0, FItems.Count() - 1));
   FItemIndex = FollowIndex(FItemIndex, C);
   switch (C.Kind) {
     case sckInsert:
@@ -875,9 +909,9 @@
 }
 
 void TListBox::Sort() {
-  // Sorting keeps the current item; a multiple selection starts afresh.
+  // Sorting keeps the current item and the first one in view; a multiple selection starts afresh.
   FSorting = true;
-  FItemIndex = SortItems(FItems, FItemIndex);
+  FItemIndex = SortItems(FItems, FItemIndex, &FTopIndex);
   FSorting = false;
   FSelected.assign(static_cast<size_t>(FItems.Count()), false);
   if (FItemIndex >= 0) FSelected[static_cast<size_t>(FItemIndex)] = true;
@@ -948,6 +982,8 @@
   if (FSorted == Value) return;
   FSorted = Value;
   if (FSorted) {
+    // The user may have scrolled since the member was set, and Sort goes by the member.
+    FTopIndex = TopIndex();
     Sort();
     ShowItems();
   }
@@ -1073,6 +1109,8 @@
   L->clear();
   for (int i = 0; i < FItems.Count(); ++i) L->addItem(ToQString(FItems[i]));
   ShowSelection();
+  // Comes last, as Qt scrolls to an item that becomes the current one.
+  SetTopIndex(FTopIndex);
 }
 
 void TListBox::ShowSelection() {
